The JSON writer does avoidable work for each string and number. Text is added to the output one byte at a time, even when nothing in it needs escaping. Integers and floating-point numbers are first turned into a separate string that is then copied into the output. A large document holds very many such values, so this cost adds up.

Make writing strings and numbers cheaper. The output must stay byte for byte the same, including escapes, number forms and the refusal of non-finite numbers. `formatNumber` and `appendString` must keep working for their current callers.

The writer builds one `std::string`, but its leaf values do not take advantage of that. In `appendString` the loop visits each byte of `s`, goes through a `switch`, and for an ordinary character lands in the `default` branch, which appends one `char`. Each of those appends has to update the length and check the capacity. Most bytes in real text need no escaping, so the common case pays the full price of the rare one.

Numbers have a different form of the same problem. The `number_integer` and `number_unsigned` cases call `std::to_string` and append the result, and the floating-point case does the same with `formatNumber`. `formatNumber` already writes into a local buffer with `std::to_chars`, so a double is copied from the buffer into a temporary string and from there into `out`. When the text is too long for the library's small-string buffer, that temporary probably costs a heap allocation as well.

For strings, the remedy is to copy runs. I keep `runStart`, the index of the first byte not yet copied, and scan forward while bytes can stand as they are. When a byte needs an escape, I append everything from `runStart` up to that byte, move `runStart` past it and then write the escape. After the loop, whatever follows the last escape goes out in one final append.

The test that decides whether a byte may stay in the run has to agree exactly with the present `switch`. A byte needs an escape if it is below 0x20, is a quote or a backslash, or is a slash while `escapeSlashes` is true. The named control escapes, such as the newline and the tab, are all below 0x20, so the first condition covers them. Every other byte reaches the output unchanged today and stays in the run.

Take the text books/3.epub with `escapeSlashes` true. The present loop makes eleven single-character appends and one append of the two-character slash escape between the quotes. The new loop appends the five bytes of "books", then the escape, then the six bytes of "3.epub". With `escapeSlashes` false, the slash no longer interrupts the run, and all twelve bytes go out in a single append. The resulting text is the same in both modes.

That makes the slash case simpler. The `switch` is now reached only by bytes that need an escape, so a slash that gets there is always one to be escaped, and the inner test of `escapeSlashes` has no purpose any more. I state this in a comment, because someone reading only the `switch` could otherwise think that the option is ignored.

The `default` branch also changes its meaning. Today it handles both ordinary characters and control characters without a short escape. After the change only the control characters remain, and all of them are below 0x20. The first two hex digits are therefore always 00, and the other two come from the high and low half of the byte. Byte 0x1f gives 1 and f, and byte 0x01 gives 0 and 1, which matches the lower-case, zero-padded result of `snprintf` with `%04x`. That was the use of `<cstdio>` here, so the include can go.

Reading each byte as `unsigned char` remains essential. The letter é is encoded as 0xC3 0xA9, and where plain `char` is signed both bytes would be negative and would count as below 0x20. The present comment explains this for the old test, and it holds just as well for the new one, so I keep it beside the loop. A multi-byte character never contains a quote, backslash or slash byte, so a run cannot be split inside a character.

The boundaries of the runs need a moment's thought. An empty string skips the loop, and the final `substr(0)` is empty, so only the two quotes remain. If the last byte needs an escape, `runStart` equals `s.size()`, which `substr` accepts and answers with an empty view. Two neighbouring escapes produce an empty run between them, which is a harmless append of nothing. The view `s` may point into `sanitized`, which still outlives the loop.

For numbers, I add `appendChars`, a small template that runs `std::to_chars` into a stack buffer and appends the characters directly to `out`. It serves signed and unsigned 64-bit integers as well as doubles. The 64-byte buffer is the size that the floating-point path already uses, and a 64-bit integer needs at most 20 characters including its sign. For integers, `std::to_chars` in base ten gives the same digits as `std::to_string`, so those two cases keep their text.

The rules for doubles move into `appendDouble` in the same order. Zero comes first because the integer conversion would lose the sign of negative zero. Then come whole numbers below 2^53 as plain digits, and then the shortest text that reads back as the same double. So -0.0 still gives -0, 100000.0 still gives 100000, 1e20 still gives 1e+20 and 0.1 still gives 0.1. The `std::isfinite` check stays in front of the call, so NaN and infinity are refused before anything is formatted.

`formatNumber` stays as a thin wrapper that starts with an empty string, calls `appendDouble` and returns the string. It is used outside the writer, for example by the code that builds searchable PDF files, and those callers expect a returned string. Having both paths share `appendDouble` matters more than the few lines it saves: two separate copies of the whole-number rule could drift apart, and the same value would then be spelled differently in different places.

I considered calling `out.reserve` with the length of each string before copying it. On a shared output that grows by many small pieces, a request for the exact size each time can defeat the geometric growth of `std::string` and cause more reallocations than it avoids. A 256-entry table of escapes would also work, but it has to account for the slash option and is harder to check against the present cases than one condition. Run copying gets most of the benefit while the `switch` stays readable.

Tests should compare exact bytes, since speed is not something a unit test can pin down reliably. Useful strings are the empty one, one with escapes at the start, at the end and next to each other, one with a slash in both modes, each control byte from 0x00 to 0x1f, and a multi-byte character beside a quote. For numbers I would cover the smallest and largest 64-bit integers, the largest unsigned one, negative zero, and values on both sides of 2^53. The existing expectations for `formatNumber`, such as 3.0 giving 3 and -2.5 giving -2.5, must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON tree as text, either compact or indented, so that a reader with the same nesting
  * limit can parse it again. write() starts a recursion that appends to one string, sending strings
- * and keys through appendString() and floating-point numbers through formatNumber(). Alongside the
+ * and keys through appendString(), integers through appendChars() and floating-point numbers
+ * through appendDouble(). Alongside the
  * depth, the recursion passes a chain of Path links that is turned into text only when a value
  * cannot be written.
  */
@@ -12,27 +13,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tomelet::json {
 
-std::string formatNumber(double d) {
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a number straight from a stack buffer, without a temporary string for each value.
+// An integer gives all its digits. A double gives the shortest text that reads back as the same
+// double, such as 0.1, because no precision is passed. The buffer holds the longest text of
+// either, so the error code is not examined.
+template <class T>
+void appendChars(std::string& out, T value) {
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, p);
+}
+
+// The one place that decides how a double is spelled, for write() and formatNumber() alike.
+void appendDouble(std::string& out, double d) {
     // Handled first because the integer conversion below would drop the sign of negative zero.
-    if (d == 0) return std::signbit(d) ? "-0" : "0";
+    if (d == 0) {
+        out += std::signbit(d) ? "-0" : "0";
+        return;
+    }
     // Whole numbers below 2^53 in magnitude are written as plain digits: 100000.0 gives 100000,
     // where the shortest floating form would be 1e+05. NaN and infinity fail this test and must be
     // refused by the caller, as writeValue() does.
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
-        char buf[32];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
-        return std::string(buf, p);
-    }
-    char buf[64];
-    // Without a precision argument this gives the shortest text that reads back as the same
-    // double, such as 0.1. The buffer holds the longest such text, so the error code is not
-    // examined.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, p);
+        appendChars(out, static_cast<long long>(d));
+    } else {
+        appendChars(out, d);
+    }
+}
+
+} // namespace
+
+std::string formatNumber(double d) {
+    std::string out;
+    appendDouble(out, d);
+    return out;
 }
 
 void appendString(std::string& out, std::string_view raw, bool escapeSlashes) {
@@ -45,9 +66,17 @@
     // declared outside the condition because this view may point into it.
     const std::string_view s = sanitized.empty() ? raw : std::string_view(sanitized);
     out += '"';
-    // The bytes are taken as unsigned: as signed char, the bytes of multi-byte characters could be
-    // negative and would be caught by the control character test below.
-    for (unsigned char c : s) {
+    // Bytes that stand as they are get copied in runs, each as long as possible. `runStart` is the
+    // first byte not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The bytes are taken as unsigned: as signed char, the bytes of multi-byte characters could
+        // be negative and would be caught by the control character test below.
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool escaped = c < 0x20 || c == '"' || c == '\\' || (c == '/' && escapeSlashes);
+        if (!escaped) continue;
+        out += s.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -56,20 +85,18 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '/':
-            if (escapeSlashes) out += "\\/";
-            else out += '/';
-            break;
+        // Only met when slashes are to be escaped; otherwise they stay in the run.
+        case '/': out += "\\/"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            // A control character without a short escape. It is below 0x20, so the first two of
+            // the four hex digits are always 00.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    // What follows the last escape, or the whole text when there was none.
+    out += s.substr(runStart);
     out += '"';
 }
 
@@ -107,14 +134,14 @@
     switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case nlohmann::json::value_t::number_integer: appendChars(out, v.get<std::int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: appendChars(out, v.get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: {
         double d = v.get<double>();
         // JSON has no notation for NaN or infinity, so the whole write fails instead of producing
         // text that would not parse.
         if (!std::isfinite(d)) throw EncodingError(path.spelled(), "the number is not finite");
-        out += formatNumber(d);
+        appendDouble(out, d);
         break;
     }
     case nlohmann::json::value_t::string: writeString(out, v.get_ref<const std::string&>(), o.escapeSlashes); break;
